Printed heading lines are each drawn into a single row as wide as the page, so whatever does not fit is cut off at the right edge without any sign. A long line, such as a file path or a remark, loses its end on paper.

Print the whole text of each heading line, continued on further rows where the page is too narrow, with the continuation rows indented. The extra rows must not crowd out the picture: when the heading would take more than half of the page's height, use smaller type, down to 6 points. Headings that fit today should print as before.

The heading is laid out on a simple assumption in `print()`: one entry of `out.heading` is one row on paper. The height reserved for it is `line * (out.heading.size() + 1)`, and each entry is drawn into a rectangle that is `at.heading.width()` wide and `line` high. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextWordWrap`, `drawText` keeps the text on one row, and without `Qt::TextDontClip` it clips that row to the rectangle. A line wider than the page therefore loses its end, and the operator gets no message about it.

How wide a heading line gets is not decided here. The strings come from the `printout` callback, so they probably include things such as a file name or a remark whose length depends on the operator. The font size is fixed at 9 points while the page width depends on the printer and on how the operator turned the paper. A line that fits across landscape paper may not fit across portrait.

Adding `Qt::TextWordWrap` to the existing call is not enough. The rectangle is one row high, so the wrapped remainder would be clipped at the bottom instead of at the right. The number of rows has to be known before `printPlacement` is called, because the heading's height decides how much room the picture gets. So I need a step that breaks the lines into rows first, then the placement, then the drawing of exactly those rows.

Eliding with an ellipsis would be shorter to write and would at least show that something is missing. The printout is a record, though, and the end of a path is often its most useful part, namely the file's name. Shrinking the type until the longest line fits on one row is no better, because a single long remark could make the whole heading unreadable. Wrapping keeps both the text and the size in the ordinary case.

For the breaking I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when the word alone is too wide. It also handles scripts that do not put spaces between words, which matters because the interface is translated; a hand-written loop over spaces would get those wrong. The layout takes the painter's font and the painter's device, so it measures at the printer's resolution rather than the screen's.

Once a line can take several rows, the reader has to be able to tell a continuation from the next heading line. I indent continuation rows by three average character widths and lay them out in a width that is smaller by the same amount, so an indented row still ends inside the page. Each row carries its own indent, and `drawHeading` moves only the left edge of the rectangle.

Wrapping has a side effect that needs a limit: more rows mean a smaller picture, and the picture is the main thing on the page. `fitHeading` therefore starts at 9 points and accepts that size if the heading, including the blank line under it, takes at most half of the page's height. Otherwise it tries 8, 7 and 6 points, breaking the lines again each time, because smaller type also needs fewer rows. That is four layouts at most, which is nothing next to rendering the sheet.

At 6 points the loop stops whatever the height is. Such a heading may still take more than half of the page, but I prefer that to dropping rows, since losing text silently is the fault being mended. The rule also reaches a heading made of very many short lines, which prints at 9 points today and would now be smaller. That is a visible difference, and I think it is the right one for the same reason.

Take a page of 10000 by 7000 pixels, a line spacing of 180 at 9 points, and three heading lines of which the second is 14000 pixels wide. Today the reserved height is 180 * 4 = 720, and the second line is cut at 10000 pixels, so more than a quarter of it is missing. With the new code the second line takes two rows, the heading has four, and the height is 180 * 5 = 900. The picture starts 180 pixels lower and the text is complete.

On the same page, take 25 lines that each fit on one row. Today they reserve 180 * 26 = 4680 pixels and leave 2320 for the picture. Half of the page is 3500, so 9 points is refused. If the spacing shrinks in proportion, 8 points needs 4160 and 7 points needs 3640, which are both still too much. At 6 points the heading needs 120 * 26 = 3120 and leaves 3880 pixels.

The ordinary case should not move. A line that fits gives one row with the whole text and no indent, so its rectangle and flags are those of today. An empty string still gives one empty row, because `QTextLayout` creates a first line even for empty text, so a deliberate gap in the heading survives. An empty heading list gives no rows and reserves one line spacing, as the present formula does. I wrap to `page.width()` and draw into `at.heading`; those widths should agree, since `printPlacement` is described as putting the heading across the top of the page.

The helpers can stay in an unnamed namespace, since nothing else needs them, so a test has to go through `print()` with a PDF file as the printer. It should pin down that a line wider than the page leaves ink on a second, indented row, and that a heading of short lines reserves the same height as before. It should also check that a heading too tall for half of the page leaves the picture more room than it would at 9 points. Comparing against a rendered page is safer than expecting exact row breaks, because these depend on the fonts installed.

@@ -8,13 +8,76 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QWidget>
+#include <vector>
 
 #include "app/print_layout.h"
 #include "files/settings/install_layout.h"
 #include "files/settings/print_settings.h"
 #include "ui/operator.h"
+
+namespace {
+
+// The heading's type size on paper, and the smallest one a long heading is shrunk to.
+constexpr int HeadingPoints = 9;
+constexpr int HeadingPointsMin = 6;
+
+// One row of the printed heading; a row that continues a heading line is indented.
+struct HeadingRow {
+  QString text;
+  int indent = 0;
+};
+
+// The heading's lines as rows that fit in `width` with the painter's font. A line is broken between
+// words, and inside a word only when the word alone is too wide, as a file's path can be.
+std::vector<HeadingRow> headingRows(const QPainter &painter, const QStringList &heading, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const int continued = 3 * painter.fontMetrics().averageCharWidth();
+  std::vector<HeadingRow> rows;
+  for (const QString &line : heading) {
+    QTextLayout layout(line, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      const int indent = row.textStart() > 0 ? continued : 0;
+      row.setLineWidth(width - indent);
+      rows.push_back({line.mid(row.textStart(), row.textLength()), indent});
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
+
+// With a blank line between the heading and the picture.
+int headingHeight(const QPainter &painter, const std::vector<HeadingRow> &rows) {
+  return painter.fontMetrics().lineSpacing() * (static_cast<int>(rows.size()) + 1);
+}
+
+// Sets the painter's font for the heading and gives the heading's rows in it. The picture gets only
+// what the heading leaves, so a heading higher than half of the page is set in smaller type.
+std::vector<HeadingRow> fitHeading(QPainter &painter, QFont font, const QStringList &heading, QSize page) {
+  for (int points = HeadingPoints;; --points) {
+    font.setPointSizeF(points);
+    painter.setFont(font);
+    const std::vector<HeadingRow> rows = headingRows(painter, heading, page.width());
+    if (points == HeadingPointsMin || headingHeight(painter, rows) <= page.height() / 2) return rows;
+  }
+}
+
+void drawHeading(QPainter &painter, const std::vector<HeadingRow> &rows, const QRect &area) {
+  const int line = painter.fontMetrics().lineSpacing();
+  QRect place(area.left(), area.top(), area.width(), line);
+  for (const HeadingRow &row : rows) {
+    painter.drawText(place.adjusted(row.indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, row.text);
+    place.translate(0, line);
+  }
+}
+
+}  // namespace
 
 WindowPrinter::WindowPrinter(QWidget &window, Operator &op, const QString &iniFileName,
                              std::function<Printout()> printout)
@@ -93,15 +156,10 @@
     return;
   }
   const Printout out = printout();
-  QFont font = window.font();
-  font.setPointSizeF(9);
-  painter.setFont(font);
-  const int line = painter.fontMetrics().lineSpacing();
-  // A blank line between the heading and the picture.
-  const PrintPlacement at = printPlacement(out.area.size(), page.size(), line * (out.heading.size() + 1));
-  for (int i = 0; i < out.heading.size(); ++i)
-    painter.drawText(QRect(at.heading.left(), at.heading.top() + i * line, at.heading.width(), line),
-                     Qt::AlignLeft | Qt::AlignVCenter, out.heading[i]);
+  // The rows come first: their number decides how much of the page is left for the picture.
+  const std::vector<HeadingRow> rows = fitHeading(painter, window.font(), out.heading, page.size());
+  const PrintPlacement at = printPlacement(out.area.size(), page.size(), headingHeight(painter, rows));
+  drawHeading(painter, rows, at.heading);
   painter.translate(at.picture.topLeft());
   painter.scale(at.scale, at.scale);
   // Drawn by the widgets themselves, so lines and texts stay sharp at the printer's resolution.
